The drop zone's tint test switches the component's private flag by hand and paints once. It therefore does not show that dragging a file in tints the screen, or that leaving or dropping gives the plain picture back. It also cannot tell whether a repaint is asked for, without which the user sees no change.

The tests should follow a file drag as the framework delivers it, from the question to the drop or the leaving. They should cover refused drags, drags in a row, the missing picture and the button, which must stay untinted. The component itself stays as it is.

The tint is the only sign the user gets that a drag will be accepted, and the present tint test reaches it by a shortcut. It paints the component, calls `Access::setDragOver (dropZone, true)`, paints again and compares three pixels. That proves `paint` respects `isDragOver`. It says nothing about whether a drag produces that state, because no drag takes place in the test.

The gap matters most at the end of a drag. The test has no step in which the tint goes away, so it has no expectation about the pixels after a drag leaves or after a drop. A tint that stays on the screen is precisely the failure that the comment in the modal test worries about. The colours should therefore be checked after each way a drag can end.

There is a second blind spot that painting into an image cannot reveal. `paintComponent` draws on demand, so the image is right even if the component never asks for a repaint. On a real screen the flag would change and the old pixels would stay. `countRepaints` in the test support exists for this purpose, and the hover test already uses it, so the drag callbacks can be measured in the same way.

I want one description of a drag that the tests share. The framework first asks `isInterestedInFileDrag`, and only an accepted drag goes on to `fileDragEnter`; then either `fileDragExit` or `filesDropped` ends it. A small class in the anonymous namespace, `FileDrag`, holds the drop zone and the paths and offers `enter`, `leave` and `drop`. `enter` returns the component's answer and delivers nothing more after a refusal, so a test cannot tint the screen with a drag that the framework would never deliver.

The alternative is to keep `setDragOver` and add a few direct calls to `fileDragEnter` beside it. That would leave two ways to reach the same state, and one of them bypasses the code under test. With `FileDrag` in place the tint test needs no write access to the private flag, so `setDragOver` goes. Reading the flag through `isDragOver` stays useful where painting would only slow a loop down.

The pixel comparison also deserves one home, because it is now needed after entering, leaving and dropping, and once more without the picture. `expectClearPlaces` takes the painted image, the plain image and whether a tint is expected. It keeps the three points, the tolerance of 2 and the check that red rises under the tint. For an untinted image it expects the plain colour itself within the same tolerance.

That tolerance is still tight enough to catch a tint left behind. On the bare ground `0xff242628`, red is 36. The tint `0x14ff2055` has an alpha of 20 out of 255, so it moves red by about 17, to roughly 53. If leaving failed to clear the tint, the present test would still pass, since it never lets a drag leave. The new one would compare about 53 with 36 and fail.

The table of accepted paths can carry more without new rows. Its loop now compares the return value of `enter` with `c.accepted`, which is the same answer from `isInterestedInFileDrag` as before. It then checks that the tint flag follows the answer and ends with the drag. For `/music/notes.txt` together with `/music/cover.png`, today's loop only sees the refusal. The new loop also sees that the flag stays false.

The public `hasAcceptedExtension` judges a single path, and the drag rule accepts a list when one path in it is accepted. The loop can state that relation with `std::any_of` over the same files. For `/music/notes.txt` and `/music/take.wav` the second path makes it true, and for an empty list it is false, as the table already expects. This pins the two public answers to each other, so neither can drift alone.

The modal test gains the same two views. While the modal component is active, `enter` must return false and the flag must stay false. After `exitModalState (0)` the same drag must be accepted, set the flag, and clear it on leaving. Using the same `FileDrag` object before and after makes the modal state the only difference between the two attempts.

State that survives from one drag to the next needs a case of its own. I use three paths in a row, with `/music/one.wav` both first and last, and each drag leaves once before it returns and drops. After each drop the array of handed files must have grown by exactly one and must end with that path. Repeating the first file guards against a component that remembers the last one and swallows the second drop, which would be wrong for a user who drops the same recording again.

The deletion test should also start from an entered drag. Today it calls `filesDropped` on a component that was never entered, so the tint is off when the owner deletes it. The real order is enter, then drop, with the flag still set when the drop arrives. `FileDrag` keeps its own copy of the paths and does not touch the component after `filesDropped` returns, so its reference to the deleted component does no harm.

The button is a child component, and the header declares `paint` but no `paintOverChildren`, so the tint has to lie beneath it. The accent colour cannot prove this, because the tint has the same hue and leaves the accent unchanged. The white text can: under the tint its green would fall from 255 to about 238. I compare every pixel of the button's bounds reduced by 24 and 8, which stays inside the pill and clear of its rounded ends, and I require some text pixels there so that the comparison means something.

The repaint test resets the counter after each step and asks only for more than zero. The number of requests per step is an implementation detail, while at least one is what the user needs. The callbacks probably call `repaint` directly, which this test then holds in place. A refused drag must leave the counter at zero. Counting replaces the component's painting, so this has to be a separate test from the pixel ones. The tint without the picture, by contrast, fits at the end of the existing plain ground test, whose image serves as the untinted reference.

@@ -1,14 +1,16 @@
 // The drop zone off-screen: which drags it accepts, what a drop hands on,
-// the tint while a drag is over it, its layout and its pixels.
+// the tint over the course of a drag, its layout and its pixels.
 #include "app/components/drop_zone_component.h"
 #include "tests/app/ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 struct DropZoneTestAccess
 {
     static bool isDragOver (DropZoneComponent& d) { return d.isDragOver; }
-    static void setDragOver (DropZoneComponent& d, bool over) { d.isDragOver = over; }
     static juce::TextButton& browseButton (DropZoneComponent& d) { return d.browseButton; }
     static juce::Image& backgroundImage (DropZoneComponent& d) { return d.backgroundImage; }
 };
@@ -19,6 +21,10 @@
 
 const juce::Colour accent (0xffff2055);
 const juce::Colour background (0xff242628);
+const juce::Colour dragTint (0x14ff2055);
+
+// Places clear of the texts and the button at 1055 x 770.
+const juce::Point<int> clearPlaces[] = { { 1000, 300 }, { 5, 760 }, { 527, 415 } };
 
 // Text pixels: the text colour (or the button's white) at nearly full
 // strength. The picture never gets this bright: its lightest speckle at
@@ -26,6 +32,46 @@
 bool isTextPixel (juce::Colour c)
 {
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
+}
+
+// One file drag as the framework delivers it: it asks first, and only an
+// accepted drag enters; leaving or a drop ends it.
+class FileDrag
+{
+public:
+    FileDrag (DropZoneComponent& target, juce::StringArray paths) : dropZone (target), files (std::move (paths)) {}
+
+    // Whether the drop zone accepted the drag.
+    bool enter()
+    {
+        if (! dropZone.isInterestedInFileDrag (files))
+            return false;
+
+        dropZone.fileDragEnter (files, 10, 10);
+        return true;
+    }
+
+    void leave() { dropZone.fileDragExit (files); }
+    void drop() { dropZone.filesDropped (files, 10, 10); }
+
+private:
+    DropZoneComponent& dropZone;
+    const juce::StringArray files;
+};
+
+// The clear places show the colours of the plain image, tinted or as they are.
+void expectClearPlaces (const juce::Image& image, const juce::Image& plain, bool tinted)
+{
+    for (const auto& p : clearPlaces)
+    {
+        const auto bare = plain.getPixelAt (p.x, p.y);
+        const auto expected = tinted ? bare.overlaidWith (dragTint) : bare;
+        const auto colour = image.getPixelAt (p.x, p.y);
+        EXPECT_TRUE (nelvaro::test::near (colour, expected, 2))
+            << p.toString() << ": " << colour << " expected " << expected;
+        if (tinted)
+            EXPECT_GT (colour.getRed(), bare.getRed());
+    }
 }
 } // namespace
 
@@ -56,7 +102,20 @@
     DropZoneComponent dropZone;
 
     for (const auto& c : cases)
-        EXPECT_EQ (dropZone.isInterestedInFileDrag (c.files), c.accepted) << c.files.joinIntoString (", ");
+    {
+        const auto names = c.files.joinIntoString (", ");
+        FileDrag drag (dropZone, c.files);
+        EXPECT_EQ (drag.enter(), c.accepted) << names;
+        EXPECT_EQ (Access::isDragOver (dropZone), c.accepted) << names;
+
+        if (c.accepted)
+            drag.leave();
+        EXPECT_FALSE (Access::isDragOver (dropZone)) << names;
+
+        // The public rule for a single path agrees.
+        EXPECT_EQ (std::any_of (c.files.begin(), c.files.end(), DropZoneComponent::hasAcceptedExtension), c.accepted)
+            << names;
+    }
 }
 
 TEST (DropZone, RefusesEveryDragWhileAModalComponentHoldsTheApplication)
@@ -66,10 +125,15 @@
     DropZoneComponent dropZone;
     juce::Component modal;
     modal.enterModalState (false);
-    EXPECT_FALSE (dropZone.isInterestedInFileDrag ({ "/music/take.wav" }));
+    FileDrag drag (dropZone, { "/music/take.wav" });
+    EXPECT_FALSE (drag.enter());
+    EXPECT_FALSE (Access::isDragOver (dropZone));
 
     modal.exitModalState (0);
-    EXPECT_TRUE (dropZone.isInterestedInFileDrag ({ "/music/take.wav" }));
+    EXPECT_TRUE (drag.enter());
+    EXPECT_TRUE (Access::isDragOver (dropZone));
+    drag.leave();
+    EXPECT_FALSE (Access::isDragOver (dropZone));
 }
 
 TEST (DropZone, DropHandsOnTheFirstFileOnceAndClearsTheTint)
@@ -99,6 +163,29 @@
     // Without a receiver a drop does nothing.
     dropZone.onFileSelected = nullptr;
     dropZone.filesDropped ({ "/music/take.wav" }, 10, 10);
+}
+
+TEST (DropZone, DragsInARowEachHandOnTheirOwnFile)
+{
+    DropZoneComponent dropZone;
+    juce::Array<juce::File> handed;
+    dropZone.onFileSelected = [&] (const juce::File& f) { handed.add (f); };
+
+    // The same file may come again; each drag leaves once before it drops.
+    int drops = 0;
+    for (const auto* path : { "/music/one.wav", "/music/two.mp3", "/music/one.wav" })
+    {
+        FileDrag drag (dropZone, { path });
+        ASSERT_TRUE (drag.enter());
+        drag.leave();
+        EXPECT_EQ (handed.size(), drops);
+
+        ASSERT_TRUE (drag.enter());
+        drag.drop();
+        EXPECT_FALSE (Access::isDragOver (dropZone));
+        ASSERT_EQ (handed.size(), ++drops);
+        EXPECT_EQ (handed.getLast(), juce::File (path));
+    }
 }
 
 TEST (DropZone, OwnerMayDeleteItInsideTheCallback)
@@ -110,7 +197,9 @@
         handed = f;
     };
 
-    dropZone->filesDropped ({ "/music/take.wav" }, 10, 10);
+    FileDrag drag (*dropZone, { "/music/take.wav" });
+    ASSERT_TRUE (drag.enter());
+    drag.drop();
     EXPECT_EQ (dropZone, nullptr);
     EXPECT_EQ (handed, juce::File ("/music/take.wav"));
 }
@@ -183,16 +272,40 @@
     DropZoneComponent dropZone;
     dropZone.setSize (1055, 770);
     const auto plain = nelvaro::test::paintComponent (dropZone);
-    Access::setDragOver (dropZone, true);
+
+    // Leaving and a drop both give the plain picture back.
+    FileDrag drag (dropZone, { "/music/take.wav" });
+    ASSERT_TRUE (drag.enter());
+    expectClearPlaces (nelvaro::test::paintComponent (dropZone), plain, true);
+    drag.leave();
+    expectClearPlaces (nelvaro::test::paintComponent (dropZone), plain, false);
+
+    ASSERT_TRUE (drag.enter());
+    expectClearPlaces (nelvaro::test::paintComponent (dropZone), plain, true);
+    drag.drop();
+    expectClearPlaces (nelvaro::test::paintComponent (dropZone), plain, false);
+}
+
+TEST (DropZone, TintLiesBeneathTheButton)
+{
+    DropZoneComponent dropZone;
+    dropZone.setSize (1055, 770);
+    const auto plain = nelvaro::test::paintComponent (dropZone);
+    FileDrag drag (dropZone, { "/music/take.wav" });
+    ASSERT_TRUE (drag.enter());
     const auto tinted = nelvaro::test::paintComponent (dropZone);
 
-    for (const auto& p : { juce::Point<int> (1000, 300), juce::Point<int> (5, 760), juce::Point<int> (527, 415) })
-    {
-        const auto expected = plain.getPixelAt (p.x, p.y).overlaidWith (juce::Colour (0x14ff2055));
-        EXPECT_TRUE (nelvaro::test::near (tinted.getPixelAt (p.x, p.y), expected, 2))
-            << tinted.getPixelAt (p.x, p.y) << " expected " << expected;
-        EXPECT_GT (tinted.getPixelAt (p.x, p.y).getRed(), plain.getPixelAt (p.x, p.y).getRed());
-    }
+    // Inside the pill, clear of its rounded ends. The white text would show a
+    // tint on top; the accent colour would not.
+    const auto inside = Access::browseButton (dropZone).getBounds().reduced (24, 8);
+    EXPECT_GT (nelvaro::test::countPixels (tinted, inside, isTextPixel), 20);
+
+    int changed = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (tinted.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                ++changed;
+    EXPECT_EQ (changed, 0);
 }
 
 TEST (DropZone, WithoutThePictureThePlainGround)
@@ -204,6 +317,36 @@
 
     for (const auto& p : { juce::Point<int> (1000, 300), juce::Point<int> (600, 500), juce::Point<int> (0, 769) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), background);
+
+    // A drag tints the plain ground as well.
+    FileDrag drag (dropZone, { "/music/take.wav" });
+    ASSERT_TRUE (drag.enter());
+    expectClearPlaces (nelvaro::test::paintComponent (dropZone), image, true);
+}
+
+TEST (DropZone, AsksForARepaintWheneverTheTintChanges)
+{
+    // An image painted on demand would hide a missing repaint.
+    DropZoneComponent dropZone;
+    dropZone.setSize (1055, 770);
+    const auto repaints = nelvaro::test::countRepaints (dropZone);
+    const auto takeRepaints = [&] { return std::exchange (*repaints, 0); };
+
+    FileDrag drag (dropZone, { "/music/take.wav" });
+    ASSERT_TRUE (drag.enter());
+    EXPECT_GT (takeRepaints(), 0);
+    drag.leave();
+    EXPECT_GT (takeRepaints(), 0);
+
+    ASSERT_TRUE (drag.enter());
+    EXPECT_GT (takeRepaints(), 0);
+    drag.drop();
+    EXPECT_GT (takeRepaints(), 0);
+
+    // A refused drag changes nothing on the screen.
+    FileDrag refused (dropZone, { "/music/notes.txt" });
+    EXPECT_FALSE (refused.enter());
+    EXPECT_EQ (takeRepaints(), 0);
 }
 
 TEST (DropZone, ButtonHoverRestsOnceBackAtZero)
